Filtering image rows for a PNG save does needless work on each byte. The filter type, the presence of a row above and the presence of a left neighbour are all examined again for every byte, although the first two are fixed for the whole row and the third changes only after the first pixel. Adaptive saves feel this most, because a row is measured with up to five filters before it is filtered. Please settle these questions outside the per-byte work, so that large saves spend less time here. The chosen filters and the filtered bytes must stay exactly as they are today.

Both `filterRow` and `chooseFilter` get their predictions from `predictor`, which answers for one byte at a time. On each call it tests whether `i` has reached `bpp`, tests whether `above` is null, and switches on `type`. For the Paeth filter it tests `above` and `i` once more to find the byte above left. A compiler may move some of these tests out of the loop when it inlines the call, but the code does not ensure that.

None of these answers really belongs to a byte. `type` and `above` are fixed for a whole row, and the left neighbour is missing only for the first `bpp` bytes. The cost adds up in `chooseFilter`, which runs `predictor` for five candidates on a row that has another row above it and for two on the top row, after which `filterRow` predicts the winner's bytes again. Paeth is also the writer's default for RGB and RGBA images, so ordinary saves take the most expensive path through the switch as well.

I want the filter type to be a template argument of `predictor`, with the three neighbours `a`, `b` and `c` passed in as plain values. The switch can stay as it is, because its operand becomes a constant and each instantiation reduces to one case. The function then holds only the arithmetic of the filter, and finding the neighbours becomes the job of the loop around it.

That loop goes into one helper, `visitBytes`, which walks a range of a row and hands each index and prediction to a callable. It first handles the bytes below `edge`, the smaller of `bpp` and the end of the range, with a left neighbour of zero. The remaining bytes read `row[i - bpp]` without a test. The null check on `above` happens once, before any loop starts, and a missing row counts as zeros as it does now. A second helper, `visitPredictions`, turns the run-time `type` into the template argument. Its default case predicts zero, which matches what `predictor` returns for an unknown type today.

The obvious alternative is a handwritten loop per filter in `filterRow` and another set in `chooseFilter`. That would repeat the edge handling up to ten times, and the two functions could drift apart, so that the chooser measures something other than what the filter writes. Sharing the walk and varying only the callable keeps them in step. Another option is to let `chooseFilter` keep its residuals so that `filterRow` need not recompute them, but its signature returns only the type, and I would rather leave the class interface alone.

The early exit in `chooseFilter` needs some care. It now compares `sum` with `best` before every byte, which is one more per-byte test. I prefer to compare once per block of 256 bytes. The result cannot change: each term is an absolute difference, so `sum` never decreases, and a candidate that exceeds `best` inside a block still exceeds it at the end of that block. The check `sum > best` after the loop then drops it as before. The price is that a losing candidate may read up to 255 bytes more than it does now, which is small next to the tests saved on the candidates that run to the end.

As an example of the filter itself, take three bytes per pixel, type 4, a row starting 10, 20, 30, 14 and a row above starting 8, 18, 28, 12. Byte 0 has no left neighbour, so Paeth sees 0, 8 and 0, predicts 8, and the output is 2. Byte 3 sees 10, 12 and 8, whose estimate is 14, so the nearest is 12 and the output is again 2. The present code reaches these values through its conditionals. The new code takes byte 0 from the edge loop and byte 3 from the main loop, with the same arguments.

For the chooser, suppose `best` is 300 and a candidate differs from its prediction by 3 at every byte of a 1000-byte row. Today the loop stops after 101 bytes with a sum of 303. With blocks it stops after 256 bytes with a sum of 768. Both exceed 300, so the candidate loses either way. A candidate that ends at exactly 300 still replaces the earlier one, and a zero sum is still stored as 1, because I leave that part untouched.

The narrowest rows deserve a look. For an image one pixel wide, `rowBytes` equals `bpp`, so the edge loop covers the row and the main loop runs zero times, without reading before the start of the row. In `chooseFilter`, later blocks start at 256 or beyond, past the first pixel, so the edge loop is skipped there. The comment saying that a candidate is dropped as soon as it passes the best has to change too, since the comparison now happens at block ends.

Tests should pin the output rather than the speed. The useful cases decompress the image data of small saves and compare it with bytes worked out by hand for each fixed filter, including the top row and a one-pixel width. For the adaptive method, I would want rows longer than 256 bytes, with a length that is not a multiple of 256, where a candidate loses in the middle of a block and where two candidates tie. I expect no difference in the resulting files, because `zlib` receives the same bytes.

@@ -2,6 +2,8 @@
 // and is filtered with one fixed filter or one chosen per row, and the whole
 // filtered image is compressed into one IDAT chunk.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +14,12 @@
 
 namespace {
 
-// The predictor of filter `type` for byte i.
-inline int predictor(int type, const uint8_t* row, const uint8_t* above, size_t i, int bpp)
+// The predictor of filter `Type` for one byte, from the bytes to its left (a),
+// above it (b) and above left (c).
+template <int Type>
+inline int predictor(int a, int b, int c)
 {
-    const int a = i >= size_t(bpp) ? row[i - size_t(bpp)] : 0;
-    const int b = above ? above[i] : 0;
-    switch (type) {
+    switch (Type) {
     case 1:
         return a;
     case 2:
@@ -25,9 +27,50 @@
     case 3:
         return (a + b) >> 1;
     case 4:
-        return PaethPredictor(a, b, above && i >= size_t(bpp) ? above[i - size_t(bpp)] : 0);
+        return PaethPredictor(a, b, c);
     default:
         return 0;
+    }
+}
+
+// chooseFilter compares a sum with the best so far once per this many bytes.
+constexpr size_t kSumBlock = 256;
+
+// Calls visit(i, prediction) for the bytes from <= i < to of a row. Neighbours
+// left of the first pixel or above the top row (`above` null) count as 0.
+template <int Type, typename Visit>
+inline void visitBytes(const uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t bpp, Visit& visit)
+{
+    const size_t edge = std::min(bpp, to);
+    size_t i = from;
+    if (!above) {
+        for (; i < edge; ++i)
+            visit(i, predictor<Type>(0, 0, 0));
+        for (; i < to; ++i)
+            visit(i, predictor<Type>(row[i - bpp], 0, 0));
+        return;
+    }
+    for (; i < edge; ++i)
+        visit(i, predictor<Type>(0, above[i], 0));
+    for (; i < to; ++i)
+        visit(i, predictor<Type>(row[i - bpp], above[i], above[i - bpp]));
+}
+
+// visitBytes for a filter type known only at run time.
+template <typename Visit>
+inline void visitPredictions(int type, const uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t bpp, Visit visit)
+{
+    switch (type) {
+    case 1:
+        return visitBytes<1>(row, above, from, to, bpp, visit);
+    case 2:
+        return visitBytes<2>(row, above, from, to, bpp, visit);
+    case 3:
+        return visitBytes<3>(row, above, from, to, bpp, visit);
+    case 4:
+        return visitBytes<4>(row, above, from, to, bpp, visit);
+    default:
+        return visitBytes<0>(row, above, from, to, bpp, visit);
     }
 }
 
@@ -39,24 +82,26 @@
         std::memcpy(out, row, rowBytes);
         return;
     }
-    for (size_t i = 0; i < rowBytes; ++i)
-        out[i] = uint8_t(row[i] - predictor(type, row, above, i, bytesPerPixel));
+    visitPredictions(type, row, above, 0, rowBytes, size_t(bytesPerPixel), [row, out](size_t i, int predicted) {
+        out[i] = uint8_t(row[i] - predicted);
+    });
 }
 
 int cPNGwriter::chooseFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes, int bytesPerPixel)
 {
     // Each candidate sums |byte - predictor| (None: the bytes) and is dropped
-    // as soon as it passes the best so far; ties go to the later one. The
+    // at the first block end past the best so far; ties go to the later one. The
     // top row has nothing above it: only None and Sub compete.
     uint64_t best = uint64_t(rowBytes) * 254;
     int chosen = 0;
     const int candidates = above ? 5 : 2;
     for (int type = 0; type < candidates; ++type) {
         uint64_t sum = 0;
-        size_t i = 0;
-        for (; i < rowBytes && sum <= best; ++i) {
-            const int diff = int(row[i]) - predictor(type, row, above, i, bytesPerPixel);
-            sum += uint64_t(diff < 0 ? -diff : diff);
+        for (size_t from = 0; from < rowBytes && sum <= best; from += kSumBlock) {
+            const size_t to = std::min(from + kSumBlock, rowBytes);
+            visitPredictions(type, row, above, from, to, size_t(bytesPerPixel), [&sum, row](size_t i, int predicted) {
+                sum += uint64_t(std::abs(int(row[i]) - predicted));
+            });
         }
         if (sum > best)
             continue;
